When the receipt fails to print after a sale is saved, the cashier gets a warning, but the customer's WA receipt is not queued and the delivery note is not offered. The shop needs the WA receipt most when there is no paper. After the printer warning, a sale should still queue its WA message if that switch is on, and still ask about the delivery note if that option is on.

In BtnSimpanClick, four steps after the commit sit in one try block: the receipt, its second copy, the WA message and the delivery note. printSaleReceipt and printTextReceipt report printer trouble by throwing, and the only handler for that block is the catch at its end, which calls showAfterCommit. A paper or connection problem at the first step therefore skips every later step, although queueReceiptMessage only needs the database and the receipt's text lines. The warning tells the cashier that the sale is saved, but it does not say that the customer's message is lost.

I want a printing failure to be handled where printing happens. A helper beside showAfterCommit, printCopies, prints the receipt and the optional second copy, catches what they throw, shows the same warning and returns the text lines, or an empty optional when the receipt itself did not print. The caller then moves on to the message. Queueing the message before printing looks simpler, but the message is built from the lines that printSaleReceipt returns, and receiptMessage is told whether the receipt was printed, because a "Dot Matrix" receipt carries its paper feed into the message. Printing first keeps that information correct.

Take sale 1200 with the print and wa switches on, a usable phone number and the printer switched off. Today printSaleReceipt throws, the cashier reads "Penjualan 1200 sudah tersimpan, tetapi: " followed by the error, and nothing is queued. With the helper, the cashier reads the same warning, printed is empty, the lines come from receiptLines, receiptMessage gets false, and the message is queued with OutboxChanged set. If instead the first copy prints and the second one fails because c2x is on, the message is lost today as well. In the new flow the helper has already stored the lines, so the message uses them and receiptMessage gets true, which is right because a receipt did come out.

Some outcomes change for the cashier. After a failed receipt, the question "Cetak Surat Jalan ?" now appears when OptPrintDeliveryNote is on, and if the delivery note fails too, a second warning follows. I accept that, since each warning belongs to a separate document and the cashier can answer no. The outer catch stays for the layout, the message and the delivery note, so a database error while queueing is still reported as before. When printing succeeds, or when the cashier declines it, the order of the steps and the arguments they get stay the same.

A test should save a sale with a printer that fails and the wa switch on, then check that there is one warning with the sale's number, that one message is queued and that OutboxChanged is true. A second case should let only the extra copy fail and expect the message as well. A third should turn on the delivery note option and check that its question still comes after the printer warning. With the wa switch off, a failed receipt should queue nothing.

@@ -37,6 +37,23 @@
     // The saved sale's number leads the message, so the cashier can reprint it or follow it up.
     dialogs().warning(QStringLiteral("Penjualan %1 sudah tersimpan, tetapi: ").arg(number)
                       + QString::fromStdString(e.what()));
+}
+
+// Prints the receipt, and its second copy when asked for. Gives the text lines, or nothing when
+// the receipt itself did not print. A failure is shown here, so the steps after it still run.
+std::optional<QStringList> printCopies(MainState &s, const ReceiptLayout &layout,
+                                       const ReceiptSale &receipt, const SavedSale &saved,
+                                       bool twice, QWidget *parent)
+{
+    std::optional<QStringList> lines;
+    try {
+        lines = printSaleReceipt(s, layout, receipt, saved.waNumber, parent);
+        if (twice)
+            printTextReceipt(s, *lines);
+    } catch (const std::exception &e) {
+        showAfterCommit(saved.number, e);
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,19 +182,16 @@
     resetForNextCustomer();
     try {
         const ReceiptLayout layout = ReceiptLayout::of(s, hasCategoryVat(s.CN1));
-        // With the print switch off, the cashier is asked. Without printing, the lines are still
-        // built when they are needed for the message.
-        const bool print = switches.print || dialogs().confirm(u"Cetak Nota Penjualan ?"_qs);
-        if (print || switches.wa) {
-            const QStringList lines =
-                print ? printSaleReceipt(s, layout, receipt, saved.waNumber, this)
-                      : receiptLines(layout, receipt);
-            if (print && switches.twice)
-                printTextReceipt(s, lines);
+        // With the print switch off, the cashier is asked. Without a printed receipt, declined or
+        // failed, the lines are still built when they are needed for the message.
+        std::optional<QStringList> printed;
+        if (switches.print || dialogs().confirm(u"Cetak Nota Penjualan ?"_qs))
+            printed = printCopies(s, layout, receipt, saved, switches.twice, this);
+        if (switches.wa) {
+            const QStringList lines = printed ? *printed : receiptLines(layout, receipt);
             // OutboxChanged is set only when the message was actually queued.
-            if (switches.wa
-                && queueReceiptMessage(s.CN1, saved.number, saved.waNumber,
-                                       receiptMessage(s, lines, print), now))
+            if (queueReceiptMessage(s.CN1, saved.number, saved.waNumber,
+                                    receiptMessage(s, lines, printed.has_value()), now))
                 s.OutboxChanged = true;
         }
         if (s.OptPrintDeliveryNote && dialogs().confirm(u"Cetak Surat Jalan ?"_qs))
